Simplify the sideways movement code in ParallaxEffect. The camera, the tiles and the layers only ever travel along x here. Yet the camera scroll goes through a general three-dimensional smoothing routine that maintains a velocity nobody keeps and guards against an overshoot that cannot happen. Tile positions are also rebuilt by hand, component by component, in several places, and the camera's sideways movement is worked out again for every layer. The code should say plainly that only x changes, so it is easier to follow and adjust. Scrolling, tiling, recycling and parallax must behave as they do today.

The camera scroll in Update calls smooth_damp with a velocity that is declared two lines before and therefore starts at zero on every frame. smooth_damp writes a new velocity back through its reference parameter, but Update returns straight afterwards and the value is lost. So the function offers a stateful, three-dimensional smoothing interface, while its caller uses it as a stateless step along one axis. A reader has to work through the velocity bookkeeping before finding out that none of it matters.

Two parts of smooth_damp have no effect for this caller. The first is the assignment to velocity, in both the normal path and the overshoot path. The second is the overshoot test itself. Starting from rest, temp is change times omega times dt, so for a non-negative dt it has the same sign as change. The output is then target plus a shrunken multiple of change, which lies on the same side of the target as current does. The dot product of target - current and output - target is therefore zero or negative, and the branch is not taken.

Concrete numbers confirm this. With scrollSpeed 5, a 0.02 s frame and the camera at x 0, omega is about 6.667, x is about 0.133 and decay is about 0.875. The change is -5 and temp is about -0.667, so the output is 5 - 5.667 * 0.875, which is about 0.04. The dot product is about 5 * -4.96, or -24.8, well below zero. The present code also computes a velocity of about 3.89 and discards it. The reduced step uses the same omega, decay, change and temp, and it also lands at about 0.04.

I replace smooth_damp with glide_from_rest, which takes and returns plain floats. The name and its comment state the assumption that makes the shorter form valid, because someone who later wants to carry velocity across frames must not reuse it unawares. I keep the order of the arithmetic instead of folding change + temp into change * (1 + x), since that rewrite could round differently. The lower limit on smooth_time goes too: the only caller passes 0.3f, far above 0.0001f, so the limit never applies.

An alternative is to keep velocity as a member, so that the glide really continues from frame to frame. That is how a smoothing function of this shape is normally used, and it may look like the obvious repair. However, it would change the scroll speed, and it would need a new field in the header. The existing comment in Update describes the fresh start on each frame as known behaviour, complete with the resulting distance, so I treat it as intended and make the code match it.

The second source of noise is the way positions are assembled. The tile loop fetches the layer's position into a local only to copy its y and z beside a new x. Both recycling branches do the same with last and first. Once the glide is one-dimensional, Update needs the same operation as well. A small helper, with_x, returns a vector with another x and the same y and z, and it covers all four uses. Each call then shows the one coordinate that differs.

In the recycling code I leave the comparisons and the halfObjectWidth * 2 offset exactly as they are. For example, take halfObjectWidth 2, screenBounds.x 9, the camera at x 10 and the last tile at x 14. The right edge of the view is 19, which is greater than 16, so the first tile becomes the last sibling and moves to x 18 with the last tile's y and z. The new lines give the same 18 and the same y and z. I also resist merging the two mirrored branches into one with a sign parameter, because they differ in the comparison, the tile that moves and the sibling call, and the merged version would be harder to read.

In LateUpdate, difference depends only on camera and lastScreenPosition, and neither of them changes inside the loop. I compute it once before the loop, which separates what belongs to the frame from what belongs to a layer. The ratio, the handling of a NaN ratio and the translate call keep their form. repositionChildObjects still reads the camera position itself, because passing it in would change the signature of a private method that the header declares.

The edge cases are quiet ones. When dt is zero, decay is 1 and temp is zero, so the step returns target + change, as it does now. A negative scrollSpeed mirrors the positive case, and the argument about overshoot holds unchanged because change and temp still share a sign. For ordinary y and z values, the old calculation adds zeros and gives back the same numbers, so copying them through with_x is equivalent.

A test should pin the camera's x after one Update with scrollSpeed 5 and a 0.02 s frame at about 0.04, and check that its y and z are untouched. It should also repeat the step, so that a velocity carried between frames would show up as a larger second movement. For tiles, one recycle in each direction is worth checking, covering the new x, the y and z taken from the neighbouring tile, and the sibling order. Two layers at different depths would confirm that both use the same camera difference within a frame.

@@ -19,24 +19,20 @@
 
 namespace {
 
-// The platform's critically damped smoothing step; maximum speed unlimited.
-engine::Vector3 smooth_damp(const engine::Vector3& current, const engine::Vector3& target,
-                            engine::Vector3& velocity, float smooth_time, float dt) {
-    smooth_time = std::max(0.0001f, smooth_time);
+// The same point at another x; everything here moves sideways only.
+engine::Vector3 with_x(const engine::Vector3& v, float x) {
+    return {x, v.y, v.z};
+}
+
+// The platform's critically damped smoothing step, taken from rest; maximum speed unlimited.
+// Without a starting velocity the step cannot pass the target, so there is no overshoot to catch.
+float glide_from_rest(float current, float target, float smooth_time, float dt) {
     float omega = 2.0f / smooth_time;
     float x = omega * dt;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    engine::Vector3 change = current - target;
-    engine::Vector3 temp = (velocity + change * omega) * dt;
-    velocity = (velocity - temp * omega) * decay;
-    engine::Vector3 output = target + (change + temp) * decay;
-    // A positive dot product means the step went past the target; it then lands exactly on it and,
-    // as the difference is now zero, the velocity ends at zero.
-    if (engine::Vector3::dot(target - current, output - target) > 0) {
-        output = target;
-        velocity = dt > 0 ? (output - target) / dt : engine::Vector3{};
-    }
-    return output;
+    float change = current - target;
+    float temp = change * omega * dt;
+    return target + (change + temp) * decay;
 }
 
 }  // namespace
@@ -71,8 +67,7 @@
     for (int i = 0; i <= childsNeeded; ++i) {
         engine::GameObject* c = engine.instantiate(*clone);
         c->transform().set_parent(&obj.transform());
-        engine::Vector3 at = obj.transform().position();
-        c->transform().set_position({objectWidth * i, at.y, at.z});
+        c->transform().set_position(with_x(obj.transform().position(), objectWidth * i));
         c->set_name(obj.name() + std::to_string(i));
     }
     engine.destroy(clone);
@@ -80,12 +75,11 @@
 }
 
 void ParallaxEffect::Update() {
-    // Velocity starts at zero each frame, so every step begins a new glide: with scrollSpeed 5 and
-    // a 0.02 s frame the camera moves about 0.04.
-    engine::Vector3 velocity;
+    // Every frame begins a new glide from rest: with scrollSpeed 5 and a 0.02 s frame the camera
+    // moves about 0.04.
     engine::Vector3 here = transform().position();
-    transform().set_position(smooth_damp(here, here + engine::Vector3{scrollSpeed, 0, 0}, velocity, 0.3f,
-                                         engine::Time::delta_time()));
+    float nextX = glide_from_rest(here.x, here.x + scrollSpeed, 0.3f, engine::Time::delta_time());
+    transform().set_position(with_x(here, nextX));
 }
 
 void ParallaxEffect::repositionChildObjects(engine::GameObject& obj) {
@@ -95,22 +89,23 @@
     engine::Transform* lastChild = children.back();
     float halfObjectWidth =
         lastChild->game_object().get_component<engine::SpriteRenderer>()->bounds().extents.x - choke;
-    engine::Vector3 camera = transform().position();
+    float cameraX = transform().position().x;
     engine::Vector3 first = firstChild->position();
     engine::Vector3 last = lastChild->position();
     // At most one tile moves per layer and frame, and its sibling place changes along with its
     // position so that the first and last child remain the leftmost and rightmost.
-    if (camera.x + screenBounds.x > last.x + halfObjectWidth) {
+    if (cameraX + screenBounds.x > last.x + halfObjectWidth) {
         firstChild->set_as_last_sibling();
-        firstChild->set_position({last.x + halfObjectWidth * 2, last.y, last.z});
-    } else if (camera.x - screenBounds.x < first.x - halfObjectWidth) {
+        firstChild->set_position(with_x(last, last.x + halfObjectWidth * 2));
+    } else if (cameraX - screenBounds.x < first.x - halfObjectWidth) {
         lastChild->set_as_first_sibling();
-        lastChild->set_position({first.x - halfObjectWidth * 2, first.y, first.z});
+        lastChild->set_position(with_x(first, first.x - halfObjectWidth * 2));
     }
 }
 
 void ParallaxEffect::LateUpdate() {
     engine::Vector3 camera = transform().position();
+    float difference = camera.x - lastScreenPosition.x;
     for (auto& level : levels) {
         repositionChildObjects(*level);
         // Camera z -10 and layer z 40 give ratio 0.25, so the layer follows 0.75 of the camera's
@@ -118,7 +113,6 @@
         float ratio = std::fabs(camera.z / level->transform().position().z);
         // A layer and camera both at z 0 would give no number: the layer then stays, as at equal depths.
         float parallaxSpeed = std::isnan(ratio) ? 0.0f : 1 - engine::mathf::clamp01(ratio);
-        float difference = camera.x - lastScreenPosition.x;
         level->transform().translate(engine::Vector3::right() * (difference * parallaxSpeed));
     }
     lastScreenPosition = camera;
